Input scripts can give one finger two jobs at once. A `drag` is accepted on a finger that is already down, a `tap` is accepted while finger 0 is down, and a `tap`, `down` or second `drag` is accepted while a drag still holds its finger. Refuse these with an error; for a drag, say until when it holds the finger and which line began it. Pressing the finger at the moment its drag ends stays legal. Also, when one long frame covers a whole drag and the next press of its finger, the drag must lift before that press, not a frame later, or playback lifts the wrong touch.

The parser already has a rule about fingers, and the comment on `track` states it: a finger must be down before it moves or lifts, and up before it goes down again. `down`, `move`, `up` and `cancel` go through `track`, but two other events put a finger down without consulting it. A `tap` presses finger 0, and a `drag` presses whichever finger it names. Neither branch of `read` looks at `down_`, so the rule holds for only some of the events it describes.

The consequence shows up in playback. Take a script whose first line is `1 drag 0 100 100 500 100 2` and whose second line is `2 tap 300 300`. Today both lines are accepted. When the clock reaches 2, the drag is halfway along and moves finger 0 to (300, 100). Then the tap calls `pointerDown` and `pointerUp` on the same finger at (300, 300). The drag is still in `drags_`, so it keeps sending moves for a finger the tap has lifted, and at 3 seconds it sends another up.

With the new check the second line is refused with the reason "finger 0 is dragged until 3 by line 1". The end time is the drag's own time plus its duration, 1 + 2. I include the line number because the conflicting drag may be far above the line that fails, and an author should not have to add up start times and durations to find it.

I considered letting the later press quietly take over the finger, which would accept every script that loads now. That would hide mistakes: the author wrote a two-second drag and would get a shorter one without being told. The parser already refuses a second `down` on a finger that is down, so refusing is consistent with how it treats the same conflict elsewhere.

A drag differs from a `down` in one important way: its end is known when its line is read. A `down` holds its finger until an `up` or `cancel` line, so the `down_` set is enough for it. For drags I need a map from finger to end time and line number, which I call `dragged_`. Entries need no cleaning up, because an entry whose end has passed no longer blocks anything and the next drag of that finger overwrites it.

I split `track` in two, because its flag argument covers two unrelated questions. `needFree` asks whether a finger may be pressed, and `tap`, `down` and `drag` use it. `needDown` asks whether a finger is down, and `move`, `up` and `cancel` use it. The set is then updated in the branches themselves, where `down` inserts and `up` or `cancel` erases. This also makes it natural to separate `down` from `move`, which share a branch today but now need different checks.

The existing messages stay as they are. A second `down` still fails with "is already down", and a `move` without a `down` still fails with "is not down". A `move`, `up` or `cancel` on a finger that only a drag holds is refused today with "is not down", since a drag never enters `down_`, and I keep that result. The drag moves and lifts its finger by itself, so such a line has nothing of its own to act on.

The boundary needs care. Pressing a finger at the exact moment its drag ends is reasonable and must stay legal, but the end is a sum of two parsed doubles. With `0.1 drag 1 0 0 50 0 0.2` followed by `0.3 down 1 80 80`, the sum 0.1 + 0.2 is slightly above 0.3, so a plain comparison would refuse a script that is correct on paper. I therefore compare with `kTimeSlack`, the same 1e-6 that playback uses to decide whether a step is due. A drag of zero seconds also falls out correctly, because its end equals its start and it blocks nothing from then on.

Checking the script is not enough, because a valid script can still play wrongly when frames are long. Consider `0.5 drag 1 0 0 100 0 0.1`, then `0.7 down 1 300 300`, then `0.9 move 1 400 300`, all played in a single frame of one second. `advanceDrags` runs first and finds nothing. The loop then starts the drag with a down at (0, 0), sends a second down at (300, 300) and moves the finger to (400, 300). On the next frame the drag is found to be over and sends an up at (100, 0), which lifts a finger the script never lifts.

The cause is that drags end only in `advanceDrags`, which runs before the loop. Moving that call after the loop would be wrong, because the comment there explains that a new drag would then move, or even end, in the frame it went down. So I keep the order and end the drag only when its finger is needed again. Before `apply` performs a `Tap`, `Down` or `Drag`, it lifts any drag still pending on that finger at the drag's end point. In the example the events become down at (0, 0), up at (100, 0), down at (300, 300) and move to (400, 300), with no stray up afterwards.

`apply` does not compare times when it does this. The parser has already guaranteed that a drag on the same finger is over by the time of the step, give or take the slack, so a pending entry can only be one that should have lifted. The slack itself can leave a tiny window in which the step counts as due and the drag does not yet count as over, and lifting by finger covers that window too. Key steps must stay out of this, because `id` holds a key code for them and could equal a finger number.

Lifting in the same frame as the press should be safe for `Input`. A tap already sends its down and up together, and the comment on that case says that `Input` holds the up back a frame. A down that follows a held-back up probably works like two taps falling in one frame, but that still has to be checked in `Input`. A drag whose finger is not pressed again in the same frame behaves as before: it is seen first where it went down and moves from the next frame.

`InputScript` is declared in a header that other code includes, so I want the change to stay inside this source file. The map and its small struct can live in `Parser`, which is only defined there. The lifting uses the existing `drags_` vector and `std::erase_if`, as `advanceDrags` already does, so no new member function is needed. Several comments also need to follow the new behaviour, including the ones that say when a drag can end and what the parser guarantees. The format description in `docs/input-script.md` probably deserves a sentence about this as a follow-up.

Tests should pin down both halves. For parsing: a `drag` on a finger that is down, a `tap` while finger 0 is down, and a `tap`, `down` or `drag` inside another drag of that finger are refused, while two drags on different fingers may overlap. The 0.1 + 0.2 case and a press right after a zero-second drag must load. For playback, the one-second frame above should leave finger 1 still held on the following frames, and the same script in short frames should finish with the finger in the same place, (400, 300).

@@ -2,8 +2,8 @@
  * Reads a text script of timed touches and keys, then plays it into an Input as time goes by.
  * parse() runs each line through one Parser, which checks it and yields a Step; a bad line ends
  * the load with an error. play() then adds the frame's time to clock_, moves the drags under way
- * and applies the steps that have come due. It relies on the steps being in time order, which the
- * Parser enforces.
+ * and applies the steps that have come due. It relies on the steps being in time order and on no
+ * finger being pressed while it is down or dragged, both of which the Parser enforces.
  */
 #include "platform/app/input_script.h"
 
@@ -17,14 +17,16 @@
 namespace velmora {
 
 namespace {
-// Frame times add up in float; an event due at 0.5 s must not slip a frame over that.
+// Frame times add up in float; an event due at 0.5 s must not slip a frame over that. Nor must a
+// drag of 0.2 s begun at 0.1 s, which ends a hair after 0.3, keep its finger from a press at 0.3.
 constexpr double kTimeSlack = 1e-6;
 constexpr double kLargestNumber = 1e6;
 // Scripts are written by hand or by a test; a bigger file is not one.
 constexpr std::size_t kMaxScriptBytes = 16 << 20;
 }  // namespace
 
-// One Parser serves a whole script, since lastTime_ and down_ carry over from line to line.
+// One Parser serves a whole script, since lastTime_, down_ and dragged_ carry over from line to
+// line.
 class InputScript::Parser {
   public:
     explicit Parser(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -57,19 +59,29 @@
         if (event == "tap") {
             arguments(2, "X Y");
             s = {K::Tap, s.time, 0, point(2), point(2), 0};
-        } else if (event == "down" || event == "move") {
+            // It lifts again at once, so it holds finger 0 against no later line.
+            needFree(s.id, s.time);
+        } else if (event == "down") {
             arguments(3, "FINGER X Y");
-            s = {event == "down" ? K::Down : K::Move, s.time, finger(2), point(3), point(3), 0};
-            track(s.id, event == "down");
+            s = {K::Down, s.time, finger(2), point(3), point(3), 0};
+            needFree(s.id, s.time);
+            down_.insert(s.id);
+        } else if (event == "move") {
+            arguments(3, "FINGER X Y");
+            s = {K::Move, s.time, finger(2), point(3), point(3), 0};
+            needDown(s.id);
         } else if (event == "up" || event == "cancel") {
             arguments(1, "FINGER");
             s = {event == "up" ? K::Up : K::Cancel, s.time, finger(2), {}, {}, 0};
-            track(s.id, false);
+            needDown(s.id);
             down_.erase(s.id);
         } else if (event == "drag") {
             arguments(6, "FINGER X1 Y1 X2 Y2 SECONDS");
             s = {K::Drag, s.time, finger(2), point(3), point(5), number(7, "duration")};
             if (s.seconds < 0) fail("the duration must not be negative");
+            needFree(s.id, s.time);
+            // No line lifts a dragged finger, so its end is noted here instead of in down_.
+            dragged_[s.id] = {s.time + s.seconds, number_};
         } else if (event == "key" || event == "keydown" || event == "keyup") {
             arguments(1, "NAME");
             const int code = keyCodeFromName(words_[2]);
@@ -86,12 +98,22 @@
         }
     }
 
-    // A finger must be down before it moves or lifts, and up before it goes down again.
-    void track(int finger, bool goingDown) {
-        const bool isDown = down_.contains(finger);
-        if (goingDown && isDown) fail("finger " + std::to_string(finger) + " is already down");
-        if (!goingDown && !isDown) fail("finger " + std::to_string(finger) + " is not down");
-        down_.insert(finger);
+    // A finger must be up before it goes down again, whether a down or a drag put it there.
+    void needFree(int finger, double time) const {
+        const std::string name = "finger " + std::to_string(finger);
+        if (down_.contains(finger)) fail(name + " is already down");
+        const auto drag = dragged_.find(finger);
+        // From the moment the drag ends the finger may be pressed again.
+        if (drag != dragged_.end() && time + kTimeSlack < drag->second.until) {
+            fail(name + " is dragged until " + format(drag->second.until) + " by line " +
+                 std::to_string(drag->second.line));
+        }
+    }
+
+    // A finger must be down before it moves or lifts. One held by a drag does not count, since
+    // the drag moves and lifts it by itself.
+    void needDown(int finger) const {
+        if (!down_.contains(finger)) fail("finger " + std::to_string(finger) + " is not down");
     }
 
     void arguments(size_t count, const std::string& expected) {
@@ -134,7 +156,14 @@
     int number_ = 0;
     std::vector<std::string> words_;
     double lastTime_ = 0;
+    // Fingers put down by a down line and not lifted or canceled yet.
     std::set<int> down_;
+    struct DragHold {
+        double until = 0;
+        int line = 0;  // where the drag was written, for the error
+    };
+    // The last drag of each finger; one whose end has passed holds nothing.
+    std::map<int, DragHold> dragged_;
 };
 
 InputScript InputScript::load(const std::filesystem::path& file) {
@@ -164,10 +193,11 @@
 void InputScript::play(Input& input, float unscaledDt) {
     clock_ += unscaledDt;
     // Has to come before the loop: a drag begun there would otherwise move, or even end, in the
-    // frame it went down.
+    // frame it went down, though no later step asks for its finger.
     advanceDrags(input);
     // Takes all steps due by now, several in one frame if it was long. next_ just moves forward,
-    // so a step is applied once.
+    // so a step is applied once. A long frame may hold a whole drag and the next press of its
+    // finger; apply() then ends the drag before the press.
     for (; next_ < steps_.size() && steps_[next_].time <= clock_ + kTimeSlack; ++next_) {
         apply(steps_[next_], input);
     }
@@ -175,6 +205,17 @@
 
 void InputScript::apply(const Step& s, Input& input) {
     using K = Step::Kind;
+    // These three press a finger. The Parser lets them do so only once an earlier drag of that
+    // finger is over, so a drag still waiting here is one begun in this same frame, or one within
+    // kTimeSlack of its end. Left alone, it would lift the new touch in the next frame. Keys stay
+    // out of it, as their id is a key code.
+    if (s.kind == K::Tap || s.kind == K::Down || s.kind == K::Drag) {
+        std::erase_if(drags_, [&](const Drag& d) {
+            if (d.finger != s.id) return false;
+            input.pointerUp(d.finger, d.to);
+            return true;
+        });
+    }
     switch (s.kind) {
         case K::Tap:
             input.pointerDown(0, s.from);
@@ -198,6 +239,7 @@
         case K::Drag:
             input.pointerDown(s.id, s.from);
             // Drags move from the next frame on, so the finger is first seen where it went down.
+            // Only a later press of the same finger in this frame ends the drag sooner.
             drags_.push_back({s.id, s.from, s.to, s.time, s.time + s.seconds});
             break;
         case K::Key:
